Imported snapshots and staged documents are written, synced, read back and compared by two separate copies of the same sequence, each with its own error handlers, and the copies have drifted apart. If memory runs out while staging builds its result, the staged file stays behind although the call fails. If it runs out while an import builds its success event, the caller gets a `std::system_error` although the snapshot is proven. Both operations should share one sequence and one failure path. A failed staging should leave no file, and a proven import should return its snapshot even without the event. Error reasons and the order of storage steps must stay.

`importLocked` and `stageLocked` make the same promise: the file returned to the caller has been synced, closed, opened again by name and found equal to what was meant to be written. Each of them spells out the whole sequence itself. Both pick a random name, pass the fault point, call `openat` with the same flags and mode, hand the descriptor to a `CreatedFile`, write, sync, close, reopen, hash and compare. Only the name prefix, the storage operations, the origin of the bytes, the moment they are hashed, the stop flag and the mismatch error differ.

The public methods around them repeat each other as well. `importSnapshot` and `stage` both keep a `std::optional` error, catch their own error type, then `PosixStorageFailure`, then everything else, and finally unlock, emit and throw. Two copies of code this careful tend to drift apart, and here they already have, in two places that matter when memory runs out.

The first place is the end of `stageLocked`. It calls `staged.keep()` and only then builds the `StagedDocument`, which joins a path and copies `suggestedFileName`. Both can allocate. The comment on `keep` says to call it last, after everything that can throw, and `importLocked` follows that rule by building its result first. Staging does not.

Take a call to `stage` with five bytes and the name `signed.pdf`, where the allocation for `directoryUrl_ / name` fails. At present the file is already kept, so the `CreatedFile` destructor does not unlink it. The catch-all handler reports `stagedDocumentUnusable`, and the proven file stays in the work folder with no record that could discard it. If the result is built before `keep`, the same failure runs the destructor while `kept_` is still false, so the file is unlinked and the caller sees the same error.

The second place is `importSnapshot`. After `importLocked` succeeds it calls `guard.unlock()` inside the `try` block and then builds the vector of diagnostic fields there. If that allocation fails, the catch-all handler stores `sourceUnreadable`, and control reaches the second `guard.unlock()`. A `std::unique_lock` that no longer owns its mutex throws `std::system_error` from `unlock`, so neither the failure event nor the stored error goes out.

For a source of 2621440 bytes this means that the copy has been hashed, synced and proven, yet the caller receives an exception type that the method does not promise. The snapshot file also stays, because it was kept inside `importLocked`. I want the same input to return a snapshot with a `byteCount` of 2621440. The only thing lost should be the informational event, since a diagnostic message is a poor reason to throw away a correct copy.

I could fix both spots by moving two lines, but the duplication that allowed the drift would remain. A shared template in the unnamed namespace can take the failure path instead: it runs a callable, translates what that callable throws, releases the lock, reports and throws. The workspace class and its header do not have to change, because the callables passed in are lambdas written inside the member functions, and these may call the private `emit`.

The helper should take the caller's `std::unique_lock` rather than the mutex. `importSnapshot` tests for a closed workspace under that lock and throws `workspaceClosed` without emitting an event. That test has to stay in the same critical section as the import, outside the translated part, or a refused import would suddenly produce a fault event. On success the helper leaves the lock held, so each caller releases it exactly once. `stage` simply lets the guard go out of scope.

For the file itself, `CreatedFile` is the natural owner of the sequence. Its constructor currently warns that it may be used only after the exclusive create has succeeded, because the destructor would otherwise unlink a name belonging to another file. If the constructor performs the create itself, that condition cannot be broken: a constructor that throws is not followed by its destructor. The random name, the fault point and `openat` keep their present order.

The proving step becomes one member that syncs, closes, reopens, hashes and compares, and gives back the fingerprint, or nothing on a difference. Returning an optional lets each caller keep its own error: `snapshotReadbackMismatch` for an import and `stagedDocumentUnusable` for staging. The stop flag is passed as a pointer, because an import must still be interruptible during the read-back, while the present staging code uses the `readBackDigest` overload without a flag and should go on ignoring it.

Both callers then need to describe what they wrote in the same form. `CopyResult` has the same two members as `StorageDigest`, so `copyAndHash` can return the latter and the private struct can go. The check for 32 bytes at its end exists because callers dereference `Sha256Fingerprint::fromRawBytes` unchecked. Once the proving step returns that optional directly, a digest of any other length counts as not proven, and the separate check has no purpose left.

Staging has to hash the caller's bytes before proving instead of after the read-back. The comparison stays independent of the file, because the digest still comes from `bytes`. The one cost is that content above `maximumTotalBytes` is now hashed before the reopen refuses it. That content has already been written by then, so the extra work is small and occurs only on a failing call. Refusing oversized content earlier would change the order of the storage steps, so I leave that as it is.

Catching `std::bad_alloc` around the success event is deliberately narrow. `teskEmit` is `noexcept` and the sink is required not to fail, so building the fields and copying the category and the correlation are what can throw there. On the failure path I keep the present behaviour: the event is built after the unlock, and the error is thrown after it. Callers such as the signing benchmark and the document coordinator use only the returned records, so they need no change.

Tests should pin the sequence as well as the results. A recording `DocumentStorageFaults` can confirm that staging still announces create, write and sync in that order, and that an error injected at any of them leaves no staged file in the folder. The same belongs on the import side, together with a stopped import that still reports `workspaceClosed`. The two memory cases probably need a replaced `operator new` that fails on demand: one should find no staged file after the error, the other should receive a usable snapshot and no event.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -291,6 +292,30 @@
     return PublicationReason::stagedDocumentUnusable;
 }
 
+// Runs `work` under the caller's lock and turns what it throws into an Error: one thrown as such
+// stays as it is, a failed storage step goes through `translate`, and anything else (running out
+// of memory, in practice) gets the reason `otherwise`. A failure releases the lock, is handed to
+// `report` and is then thrown, so the sink is never called with the lock held. After success the
+// lock is still held, and the caller releases it.
+template <typename Error, typename Work, typename Translate, typename Report>
+auto runTranslated(std::unique_lock<std::mutex>& guard, const Work& work, const Translate& translate,
+                   typename Error::Reason otherwise, const Report& report) {
+    // The error is kept and thrown after the handlers, so every failure takes one path.
+    std::optional<Error> error;
+    try {
+        return work();
+    } catch (const Error& caught) {
+        error = caught;
+    } catch (const PosixStorageFailure& failure) {
+        error = translate(failure);
+    } catch (...) {
+        error = Error(otherwise);
+    }
+    guard.unlock();
+    report(*error);
+    throw *error;
+}
+
 // The change time is compared as well because a writer can set the modification time back but not
 // the change time. The access time is left out, since reading the file may itself alter it.
 bool sameStatus(const struct stat& a, const struct stat& b) noexcept {
@@ -299,17 +324,11 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// What was read from the source: on success `length` equals the size at opening, and `digest`
-// holds 32 bytes.
-struct CopyResult {
-    std::int64_t length = 0;
-    std::vector<std::uint8_t> digest;
-};
-
 // Copies the user's file into the snapshot while hashing it; the file must neither shrink,
-// grow nor change in any other way meanwhile.
-CopyResult copyAndHash(int sourceDescriptor, const struct stat& opened, int snapshotDescriptor,
-                       DocumentStorageFaults& faults, const std::atomic<bool>& stop) {
+// grow nor change in any other way meanwhile. The result describes the bytes written, and its
+// length equals the size at opening.
+StorageDigest copyAndHash(int sourceDescriptor, const struct stat& opened, int snapshotDescriptor,
+                          DocumentStorageFaults& faults, const std::atomic<bool>& stop) {
     const std::int64_t size = opened.st_size;
     // Sized to the file, but at least 1 byte and at most 1 MiB, so an empty source still gets a
     // usable buffer.
@@ -374,22 +393,27 @@
     if (!sameStatus(opened, after)) {
         throw PosixStorageFailure(Kind::sourceChanged);
     }
-    CopyResult result{offset, digest.finish()};
-    // Callers build a fingerprint from these bytes and dereference the result unchecked, so any
-    // other length must stop here.
-    if (result.digest.size() != 32) {
-        throw PosixStorageFailure(Kind::unrepresentableLength);
-    }
-    return result;
+    return {offset, digest.finish()};
 }
 
 // A file being created in the work folder: removed again unless kept.
 class CreatedFile {
 public:
-    // Construct it only after the exclusive create has succeeded: the destructor unlinks the name,
-    // and after a failed create that name could belong to another file. `folder` is borrowed and
-    // must stay open for the object's lifetime.
-    CreatedFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    // Creates the file under a new random name. O_EXCL makes an existing name an error, so no file
+    // is ever overwritten. After a failed create the name could belong to another file, but then
+    // the constructor throws and the destructor, which unlinks the name, does not run. Mode 0600
+    // keeps the file readable by this user only. `folder` is borrowed and must stay open for the
+    // object's lifetime.
+    CreatedFile(int folder, std::string_view prefix, DocumentStorageOperation creation, DocumentStorageFaults& faults)
+        : folder_(folder), name_(makeWorkFileName(prefix, ".pdf")) {
+        storageFaultPoint(creation, faults);
+        const int created =
+            ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created < 0) {
+            throw PosixStorageFailure::code(errno, creation);
+        }
+        descriptor.reset(created);
+    }
     ~CreatedFile() {
         if (!kept_) {
             descriptor.reset();
@@ -401,11 +425,28 @@
 
     // Call this last, after everything that can throw; until then any exception removes the file.
     void keep() noexcept { kept_ = true; }
-    // Closes the written file; a failing close is a failed write (the data may not be there).
-    void closeWritten(DocumentStorageOperation operation) {
+    const std::string& name() const noexcept { return name_; }
+    // Syncs and closes the file, then reads it back and compares it with `written`. Gives the
+    // file's fingerprint, or nothing when the two differ. The read-back can be interrupted only
+    // when `stop` is given.
+    std::optional<Sha256Fingerprint> prove(const StorageDigest& written, DocumentStorageOperation syncing,
+                                           std::uint64_t maximumByteCount, DocumentStorageFaults& faults,
+                                           const std::atomic<bool>* stop = nullptr) {
+        syncFile(descriptor.get(), syncing, faults);
+        // Closed before the check: a failing close is a failed write (the data may not be there).
         if (descriptor.reset() != 0) {
-            throw PosixStorageFailure::code(errno, operation);
-        }
+            throw PosixStorageFailure::code(errno, syncing);
+        }
+        // Opened again by name, so the check covers the file that callers will find under the
+        // returned path and not just the descriptor written to.
+        const auto reread = openRegularFileForReadingAt(folder_, name_, maximumByteCount);
+        const int file = reread.descriptor.get();
+        const std::int64_t size = reread.status.st_size;
+        const auto proven = stop != nullptr ? readBackDigest(file, size, *stop) : readBackDigest(file, size);
+        if (proven.length != written.length || !constantTimeEqual(proven.digest, written.digest)) {
+            return std::nullopt;
+        }
+        return Sha256Fingerprint::fromRawBytes(proven.digest);
     }
 
     UniqueDescriptor descriptor;
@@ -713,31 +754,28 @@
     if (closeResult_ || importsStopped_.load(std::memory_order_relaxed)) {
         throw DocumentImportError(ImportReason::workspaceClosed);
     }
-    // The error is kept and thrown after the handlers, so every failure takes one path: unlock,
-    // emit, throw.
-    std::optional<DocumentImportError> error;
+    auto snapshot = runTranslated<DocumentImportError>(
+        guard, [&] { return importLocked(source); },
+        [](const PosixStorageFailure& failure) {
+            // Only a failed system call has an error number; the other kinds pass 0.
+            return DocumentImportError(importReasonFor(failure), failure.kind == Kind::code ? failure.errorNumber : 0);
+        },
+        ImportReason::sourceUnreadable,
+        [&](const DocumentImportError& error) {
+            emit(TeskDiagnosticEvent::failure(diagnosticCategory(), error, correlation_));
+        });
+    guard.unlock();
     try {
-        auto snapshot = importLocked(source);
-        guard.unlock();
         std::vector<TeskDiagnosticField> fields{TeskDiagnosticField(
             "stage", TeskDiagnosticValue::code(TeskDiagnosticCode(TeskErrorDomain::io, "snapshot-imported")))};
         for (auto& field : snapshot.sizeDiagnosticField()) {
             fields.push_back(std::move(field));
         }
         emit(TeskDiagnosticEvent{diagnosticCategory(), TeskDiagnosticSeverity::info, correlation_, std::move(fields)});
-        return snapshot;
-    } catch (const DocumentImportError& caught) {
-        error = caught;
-    } catch (const PosixStorageFailure& failure) {
-        // Only a failed system call has an error number; the other kinds pass 0.
-        error = DocumentImportError(importReasonFor(failure), failure.kind == PosixStorageFailure::Kind::code ? failure.errorNumber : 0);
-    } catch (...) {
-        // Anything else (running out of memory, in practice) is a source that could not be read.
-        error = DocumentImportError(ImportReason::sourceUnreadable);
-    }
-    guard.unlock();
-    emit(TeskDiagnosticEvent::failure(diagnosticCategory(), *error, correlation_));
-    throw *error;
+    } catch (const std::bad_alloc&) {
+        // The snapshot is proven and kept by now: running out of memory here costs the event only.
+    }
+    return snapshot;
 }
 
 // Expects the mutex to be held. Copies the source into a new file, proves the copy by reading it
@@ -746,38 +784,20 @@
     // The status taken at opening is the reference that copyAndHash compares with after the last
     // read.
     const auto opened = openRegularFileForReading(source, limits_.maximumTotalBytes);
-    const std::string name = makeWorkFileName("snapshot-", ".pdf");
-    storageFaultPoint(DocumentStorageOperation::createSnapshotFile, *faults_);
-    // O_EXCL makes an existing name an error, so no file is ever overwritten. Mode 0600 keeps the
-    // copy readable by this user only.
-    UniqueDescriptor created(::openat(directoryDescriptor_.get(), name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created) {
-        throw PosixStorageFailure::code(errno, DocumentStorageOperation::createSnapshotFile);
-    }
-    // Takes charge of the file right after its creation, so each failure below also deletes it.
-    CreatedFile snapshot(directoryDescriptor_.get(), name);
-    snapshot.descriptor = std::move(created);
-
+    // Takes charge of the file from its creation on, so each failure below also deletes it.
+    CreatedFile snapshot(directoryDescriptor_.get(), "snapshot-", DocumentStorageOperation::createSnapshotFile, *faults_);
     const auto copied =
         copyAndHash(opened.descriptor.get(), opened.status, snapshot.descriptor.get(), *faults_, importsStopped_);
-    syncFile(snapshot.descriptor.get(), DocumentStorageOperation::syncSnapshot, *faults_);
-    // Closed before the check, so that a write error reported only by close fails the import.
-    snapshot.closeWritten(DocumentStorageOperation::syncSnapshot);
-
-    // Opened again by name, so the check covers the file that callers will find under the returned
-    // path and not just the descriptor written to.
-    const auto reread = openRegularFileForReadingAt(directoryDescriptor_.get(), name, limits_.maximumTotalBytes);
-    const auto proven = readBackDigest(reread.descriptor.get(), reread.status.st_size, importsStopped_);
-    if (proven.length != copied.length || !constantTimeEqual(proven.digest, copied.digest)) {
+    const auto fingerprint = snapshot.prove(copied, DocumentStorageOperation::syncSnapshot, limits_.maximumTotalBytes,
+                                            *faults_, &importsStopped_);
+    if (!fingerprint) {
         throw DocumentImportError(ImportReason::snapshotReadbackMismatch);
     }
-    // The fingerprint can be dereferenced, since `proven` has just been found equal to a digest of
-    // 32 bytes. The recorded identity is that of the user's file, not of the copy.
+    // The recorded identity is that of the user's file, not of the copy.
     DocumentSnapshot result{
-        directoryUrl_ / name,
-        ByteLength(proven.length),
-        *Sha256Fingerprint::fromRawBytes(proven.digest),
+        directoryUrl_ / snapshot.name(),
+        ByteLength(copied.length),
+        *fingerprint,
         source.filename().string(),
         DocumentFileIdentity::of(opened.status),
         clock_->now(),
@@ -790,19 +810,13 @@
 // Success emits no event; a failure is translated, and emitted only after the mutex is released.
 StagedDocument DocumentWorkspace::stage(std::span<const std::uint8_t> bytes, const std::string& suggestedFileName) {
     std::unique_lock guard(mutex_);
-    std::optional<DocumentPublicationError> error;
-    try {
-        return stageLocked(bytes, suggestedFileName);
-    } catch (const DocumentPublicationError& caught) {
-        error = caught;
-    } catch (const PosixStorageFailure& failure) {
-        error = DocumentPublicationError(stagingReasonFor(failure));
-    } catch (...) {
-        error = DocumentPublicationError(PublicationReason::stagedDocumentUnusable);
-    }
-    guard.unlock();
-    emit(TeskDiagnosticEvent::failure(diagnosticCategory(), *error, correlation_));
-    throw *error;
+    return runTranslated<DocumentPublicationError>(
+        guard, [&] { return stageLocked(bytes, suggestedFileName); },
+        [](const PosixStorageFailure& failure) { return DocumentPublicationError(stagingReasonFor(failure)); },
+        PublicationReason::stagedDocumentUnusable,
+        [&](const DocumentPublicationError& error) {
+            emit(TeskDiagnosticEvent::failure(diagnosticCategory(), error, correlation_));
+        });
 }
 
 StagedDocument DocumentWorkspace::stageLocked(std::span<const std::uint8_t> bytes, const std::string& suggestedFileName) {
@@ -814,33 +828,24 @@
     if (!DocumentFileName::isSafeFileName(suggestedFileName)) {
         throw DocumentPublicationError(PublicationReason::destinationNameUnsafe);
     }
-    const std::string name = makeWorkFileName("staged-", ".pdf");
-    storageFaultPoint(DocumentStorageOperation::createStagedFile, *faults_);
-    UniqueDescriptor created(::openat(directoryDescriptor_.get(), name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created) {
-        throw PosixStorageFailure::code(errno, DocumentStorageOperation::createStagedFile);
-    }
-    CreatedFile staged(directoryDescriptor_.get(), name);
-    staged.descriptor = std::move(created);
-
+    CreatedFile staged(directoryDescriptor_.get(), "staged-", DocumentStorageOperation::createStagedFile, *faults_);
     writeDataInChunks(bytes, staged.descriptor.get(), DocumentStorageOperation::writeStagedChunk, *faults_);
-    syncFile(staged.descriptor.get(), DocumentStorageOperation::syncStagedFile, *faults_);
-    staged.closeWritten(DocumentStorageOperation::syncStagedFile);
-
+    // Hashed from the caller's bytes, independently of what was written, so a difference anywhere
+    // on the way to the file shows up.
+    const StorageDigest written{static_cast<std::int64_t>(bytes.size()),
+                                PlatformDigest::digest(PlatformDigestAlgorithm::sha256, bytes)};
     // The size limit applies here, on reopening: content above maximumTotalBytes is refused as
     // stagedDocumentUnusable, and the file is removed again.
-    const auto reread = openRegularFileForReadingAt(directoryDescriptor_.get(), name, limits_.maximumTotalBytes);
-    const auto proven = readBackDigest(reread.descriptor.get(), reread.status.st_size);
-    // Hashed from the caller's bytes, independently of what was written, so a difference anywhere
-    // on the way to the file shows up.
-    const auto expected = PlatformDigest::digest(PlatformDigestAlgorithm::sha256, bytes);
-    if (static_cast<std::size_t>(proven.length) != bytes.size() || !constantTimeEqual(proven.digest, expected)) {
+    const auto fingerprint =
+        staged.prove(written, DocumentStorageOperation::syncStagedFile, limits_.maximumTotalBytes, *faults_);
+    if (!fingerprint) {
         throw DocumentPublicationError(PublicationReason::stagedDocumentUnusable);
     }
+    StagedDocument result{directoryUrl_ / staged.name(), ByteLength(written.length), *fingerprint, suggestedFileName,
+                          rootIdentity_};
+    // As in importLocked, only a file whose record is complete may stay.
     staged.keep();
-    return StagedDocument{directoryUrl_ / name, ByteLength(proven.length), *Sha256Fingerprint::fromRawBytes(proven.digest),
-                          suggestedFileName, rootIdentity_};
+    return result;
 }
 
 // False also when the file is already gone, so a second discard of the same document returns
